When a JPEG is refused for its dimensions, its decoded size or its colour space, the reason gives only the general rule. It should also state the image's width and height, or its colour space and component count, so that a user knows what to change in the file.

DecodeRows reads the header and then has three checks of its own: the side limit, the decode budget and the colour space. Each puts a fixed string into state.reason, although info already holds the values that failed the check. Someone who meets the colour refusal learns that grey, YCbCr and RGB are accepted, but not that the file is CMYK, and has to open it in another tool to find out. ArtPreviews.cpp passes the path as the name, so the log probably already says which file it was, and the property that caused the refusal is the missing half.

The reason is a const char*, so a formatted text needs storage that outlives DecodeRows. state.errors.message is suitable, because it belongs to the same state as reason and each check returns false straight after filling it. I considered CheckImageSize from DecodeLocal.h for the two size checks, but it logs a refusal itself. The caller probably logs state.reason as well, so one file would get two log entries. Formatting in place keeps a single reason. I keep each present sentence as the start of the new text and append the values in parentheses, so a search for the old wording still finds it.

A 20000 by 100 file gives "image size is outside the allowed range" today, and will give the same sentence followed by "(20000x100)". A four-component CMYK file gets only the sentence about grey and colour images today, and will get "(colour space CMYK, 4 components)" after it. YCCK gets its own name, since it is the other four-component space that libjpeg reports. Any other space, such as that of a two-component file, is called unknown, and there the component count is the useful part.

The conditions and their order stay as they are, so the same files are accepted and refused, and only the reason texts differ. A test should pin down that a CMYK file is still refused with an empty image. If the log can be captured, it should also check for the colour space name, and for the dimensions of an image over the budget.

@@ -73,6 +73,18 @@
     bool created = false;
     const char* reason = nullptr; // why DecodeRows refused, when no library error jumped
 };
+
+// The name of a colour space that is not decoded, for the reason of the refusal.
+const char* UnsupportedColorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "unknown";
+    }
+}
 
 // Returns false with the reason in the state; any library error arrives as a jump to the caller's
 // jump point instead.
@@ -86,16 +98,23 @@
     jpeg_read_header(&info, TRUE);
     if (info.image_width < 1 || info.image_height < 1 || info.image_width > unsigned(MaxImageSide) ||
         info.image_height > unsigned(MaxImageSide)) {
-        state.reason = "image size is outside the allowed range";
+        std::snprintf(state.errors.message, sizeof state.errors.message,
+                      "image size is outside the allowed range (%ux%u)", info.image_width, info.image_height);
+        state.reason = state.errors.message;
         return false;
     }
     if (!WithinDecodeBudget(info.image_width, info.image_height)) {
-        state.reason = DecodeBudgetReason;
+        std::snprintf(state.errors.message, sizeof state.errors.message, "%s (%ux%u)", DecodeBudgetReason,
+                      info.image_width, info.image_height);
+        state.reason = state.errors.message;
         return false;
     }
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB) {
-        state.reason = "only grey and colour (YCbCr or RGB) images are supported";
+        std::snprintf(state.errors.message, sizeof state.errors.message,
+                      "only grey and colour (YCbCr or RGB) images are supported (colour space %s, %d components)",
+                      UnsupportedColorSpaceName(info.jpeg_color_space), info.num_components);
+        state.reason = state.errors.message;
         return false;
     }
     info.out_color_space = JCS_EXT_BGRA; // bytes B, G, R, A: 0xAARRGGBB words, alpha 0xFF
